The compile window takes search folders, preprocessor names, optimisation flags and the warning and note switches from its owner, but no test checks that any of them arrives at the compiler. A window that lost a folder or swapped two switches would still pass. Please cover this: the options arrive as the settings promise, an object in a library folder is found when that folder is given, and a missing object points the user to the library folder setting when no folders are given and leaves that advice out when some are.

The compile window is the place where the owner's choices become compiler settings. The owner calls setSearchPaths, setDefines, setOptimisations, setDoWarn and setDoInfo, and CompileFile then runs the compiler on a worker thread with a TCompileSettings made from those values. These tests check the results of a compile, but none of them calls those five setters, so the step between setter and settings has no check at all.

The cause lies in the fixture. TFormRig can only set up kBlink, saved as Blink.spin in the rig's folder. That program has a clock setting, one variable and a loop. It uses no other object and no preprocessor name, so it compiles the same way whether the owner's options arrive or not. A test that starts from useBlinkFile and looks only at the outcome cannot notice a lost option.

The gap matters because such a fault is quiet. If the window dropped the second of two library folders, most programs would still build, and a few would fail with a missing object that the user has in fact configured. If the warning switch went to the note setting, the user would get the wrong kind of message. Each of these is a one-word slip in code that copies fields.

The window already offers a suitable hook. setCompileFunction replaces the function that the worker calls, and that function gets the finished TCompileSettings by value. I put a recordSettings helper in the rig that installs such a function. It copies the settings into handed and then calls CompileProgram with the same settings and file. The compile is therefore a real one, and CompileFile ends as it usually does.

I considered calling MakeCompileSettings directly from the test. That function is plain logic under the window, and testing it there would say nothing about whether the window fills in the request correctly. The wiring in the window is the part without a check, so the new cases go through the form's setters and through CompileFile.

The recorded settings are written on the worker thread and read on the test's thread. I read them only after CompileFile has returned true, which means that the window has seen the worker finish, so the two accesses do not overlap. handed is a shared_ptr that the worker's function holds by value. If a worker were ever abandoned by the window and ran on after the rig is gone, it would still write into live memory. The shared_ptr is also why I include the memory header here instead of relying on another header to bring it in.

For the list options I use two entries each, because order and completeness are what can go wrong. With the search paths "/lib/first" and "/lib/second", the settings must hold three folders: the folder of Blink.spin, then "/lib/first", then "/lib/second". With the defines "Debug" and "Board_C3", they must hold "DEBUG" and "BOARD_C3", since the settings promise upper-case names. Today a window that passed on only "/lib/first", or left "Debug" as written, gets through the tests. With the new case either fault fails a comparison.

The folder of the top file is computed with TopFileDirectory from the form's own file name. That keeps the expected value right wherever the temporary folder lies. The two library folders in this case do not exist, which does no harm, because kBlink never asks for another object. The flags combine kOptFoldConstants and kOptExtensions, that is 0x1 and 0x20, so a truncated or overwritten mask would show as a value other than 0x21.

The settings hold vectors of std::string. Comparing them inside QVERIFY would only report that something is false. A small asList function turns them into a QStringList, so QCOMPARE can say which entry differs. It sits in the unnamed namespace next to the rig, because it has no use outside these tests.

The two message switches are easy to mix up, so one combination is not enough. With both switches on, swapped fields look correct. I go through all four combinations with a fresh rig for each. For example, warnings on and notes off must give DoWarn true and DoInfo false; a window that swapped them would give the opposite, and the case would list "warn 1, info 0" as failing. Collecting the failing rows shows whether one switch is stuck or the two are exchanged. I do not check the messages of these compiles, because they are not the subject.

Recorded settings show that a folder arrives, but not that it does its job. I therefore add a second program to the rig, Main.spin, which uses the object Blink and calls its main method. That object is saved only in a subfolder named lib, and useLibraryFile returns the path of this subfolder. When the path is given as the search path, the compile must succeed without messages or boxes, and the object hierarchy must mention Blink. If the folder got lost on the way, the object could not be found and the same case would fail.

The same program without the search path gives the opposite case. The settings carry the kLibraryFolderHint text when the owner gave no folders, and the compiler appends it to its error about a missing object. So the compile must fail, the window must show "Compile Error" once, and the message lines must contain the hint. I check only that the hint is contained in them, because the rest of the error's wording belongs to the compiler and is not what this case is about.

The hint must also stay away when it does not fit. A user who has set a folder gains nothing from being told to set one. The second half of that case gives "/nowhere" as the search path: the compile still fails, because the object is not there, but the hint must be absent. Without this half, a window that always passed an empty list to the settings would satisfy the check for the hint. I use a second rig for it, so that nothing from the first compile can influence the result.

Nothing in the program has to change for this. The expectations rest on what the settings and the window's interface already promise, and the existing cases keep their checks as they are. useBlinkFile and the collected told list work as before, and the two new rig helpers act only where a test calls them. The opening comment lists what these tests cover, so it gains the owner's options. The new slots follow the one for compile errors, since two of the four new cases are about finding an object or reporting that it is missing.

@@ -1,5 +1,6 @@
 // The compile window: its spots and progress bar, compiling editor text, the
-// listing, error lines, a stalled or throwing worker, saving images.  Downloads
+// listing, error lines, the owner's options on their way to the compiler, a
+// stalled or throwing worker, saving images.  Downloads
 // are in tst_compilerform_load.cpp; the plain logic under the window
 // (CompileSession) is tested in tests/idecore.
 #include "../../ide/compiler.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -22,6 +24,9 @@
     TCompilerForm form;
     // Texts the window would have shown in message boxes.
     QStringList told;
+    // The settings the compiler got, once recordSettings was called.  Shared with the worker, so
+    // that one the window gave up on never writes into a rig that is gone.
+    std::shared_ptr<TCompileSettings> handed = std::make_shared<TCompileSettings>();
     TFormRig()
     {
         // Replacing the message hook collects each text here instead of showing it.
@@ -32,7 +37,37 @@
 
     // kBlink saved in the rig's folder as the file the window compiles.
     void useBlinkFile() { form.setFileName(QString::fromStdString(dir.write("Blink.spin", kBlink).string())); }
+
+    // A Main.spin that uses the object Blink, which is saved only in the subfolder "lib".
+    // Returns the path of that subfolder.
+    QString useLibraryFile()
+    {
+        const std::filesystem::path lib = dir.path() / "lib";
+        std::filesystem::create_directory(lib);
+        dir.write("lib/Blink.spin", kBlink);
+        const auto top = dir.write("Main.spin", "OBJ\n  blink : \"Blink\"\nPUB main\n  blink.main\n");
+        form.setFileName(QString::fromStdString(top.string()));
+        return QString::fromStdString(lib.string());
+    }
+
+    // Keeps a copy of the settings in `handed`, then runs the real compile.
+    void recordSettings()
+    {
+        form.setCompileFunction([copy = handed](TCompileSettings settings, const std::string &top) {
+            *copy = settings;
+            return CompileProgram(std::move(settings), top);
+        });
+    }
 };
+
+// The texts as a QStringList, so that QCOMPARE names the entry that differs.
+QStringList asList(const std::vector<std::string> &texts)
+{
+    QStringList list;
+    for (const std::string &text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
 
 } // namespace
 
@@ -45,6 +80,10 @@
     void progressReachesTheWindow();
     void listingReceiverIsClearedAndFilled();
     void compileErrorListsFileLineAndColumn();
+    void ownersOptionsReachTheCompiler();
+    void warningAndNoteSwitchesAreIndependent();
+    void objectIsFoundInASearchPath();
+    void missingObjectHintsAtTheLibraryFolder();
     void stalledWorkerReportsCompilerCrashed();
     void throwingWorkerReportsCompilerCrashed();
     void saveBinaryWritesProgramSizeOrWholeImage();
@@ -176,6 +215,73 @@
     QCOMPARE(message.pointer->FileName, file);
     // A failed compile leaves no object tree.
     QVERIFY(rig.form.objectHierarchy().isEmpty());
+}
+
+void TestCompilerForm::ownersOptionsReachTheCompiler()
+{
+    TFormRig rig;
+    rig.useBlinkFile();
+    rig.recordSettings();
+    const std::uint32_t flags = kOptFoldConstants | kOptExtensions;
+    rig.form.setSearchPaths(QStringList{"/lib/first", "/lib/second"});
+    rig.form.setDefines(QStringList{"Debug", "Board_C3"});
+    rig.form.setOptimisations(flags);
+    QVERIFY(rig.form.CompileFile(false));
+    // The top file's folder comes first, then the owner's folders in their order.
+    const QString folder = QString::fromStdString(TopFileDirectory(rig.form.fileName().toStdString()));
+    QCOMPARE(asList(rig.handed->SearchPaths), (QStringList{folder, "/lib/first", "/lib/second"}));
+    // Preprocessor names arrive in upper case.
+    QCOMPARE(asList(rig.handed->Defines), (QStringList{"DEBUG", "BOARD_C3"}));
+    QCOMPARE(rig.handed->Optimisations, flags);
+}
+
+void TestCompilerForm::warningAndNoteSwitchesAreIndependent()
+{
+    QStringList failing;
+    // All four combinations, so that swapped switches show as well as a stuck one.
+    for (const bool warn : {false, true})
+        for (const bool info : {false, true}) {
+            TFormRig rig;
+            rig.useBlinkFile();
+            rig.recordSettings();
+            rig.form.setDoWarn(warn);
+            rig.form.setDoInfo(info);
+            QVERIFY(rig.form.CompileFile(false));
+            if (rig.handed->DoWarn != warn || rig.handed->DoInfo != info)
+                failing << QString("warn %1, info %2").arg(int(warn)).arg(int(info));
+        }
+    QVERIFY2(failing.isEmpty(), qPrintable(failing.join("; ")));
+}
+
+void TestCompilerForm::objectIsFoundInASearchPath()
+{
+    TFormRig rig;
+    const QString lib = rig.useLibraryFile();
+    rig.form.setSearchPaths(QStringList{lib});
+    QVERIFY(rig.form.CompileFile(false));
+    QVERIFY(rig.told.isEmpty());
+    QVERIFY(rig.form.messages().empty());
+    QVERIFY(rig.form.objectHierarchy().join("\n").contains("Blink"));
+}
+
+void TestCompilerForm::missingObjectHintsAtTheLibraryFolder()
+{
+    const QString hint(kLibraryFolderHint);
+    TFormRig unset;
+    unset.useLibraryFile(); // its folder is not given to the window
+    QVERIFY(!unset.form.CompileFile(false));
+    QCOMPARE(unset.told, QStringList{"Compile Error"});
+    const QString hinted = unset.form.messageLines().join("\n");
+    QVERIFY2(hinted.contains(hint), qPrintable(hinted));
+
+    // An owner who did set a folder, though a wrong one, is not told to set one.
+    TFormRig wrong;
+    wrong.useLibraryFile();
+    wrong.form.setSearchPaths(QStringList{"/nowhere"});
+    QVERIFY(!wrong.form.CompileFile(false));
+    const QString plain = wrong.form.messageLines().join("\n");
+    QVERIFY(!plain.isEmpty());
+    QVERIFY2(!plain.contains(hint), qPrintable(plain));
 }
 
 void TestCompilerForm::stalledWorkerReportsCompilerCrashed()
